The URL fuzz target never exercises `URL::plainWebHost`, although that shortcut promises exactly the host that a whole parse gives and no answer for any text outside its plain http or https form. If the two reads drift apart, a link could be treated as belonging to the wrong host. Have the target hold the shortcut to that promise, both on the raw input and on the changed copies it already builds.

The target turns the input bytes into `text` and goes straight to percent coding, and near its end it builds changed copies of the parsed URL and asks only that each one parses. Neither place calls `URL::plainWebHost`. That function finds the host of a plain http or https link without parsing the rest, and it is documented to give what `parse(text)->host()` gives. Two separate readers of the same text are a natural thing to compare in a fuzzer, because an input that one accepts and the other rejects is hard to think of by hand.

I put the comparison in one function, `checkPlainWebHost`, because it has to run in two places. It runs first on `text`, before anything depends on a successful parse, because the worst disagreement is a host found in text that does not parse at all. It then runs on every changed copy in the loop. Random bytes seldom start with a full http prefix, but `withScheme("https")` turns any parsed scheme-relative text into a web link, so the copies should reach the shortcut more often than raw input does.

When the shortcut gives nothing, the function returns, since most texts are rightly outside the plain form. When it gives a host, the whole parse must succeed, and both `host()` and `rawHost()` must equal it, because the plain form leaves nothing to decode and has no brackets. The host may hold only ASCII letters, digits, "." and "-", and there must be no user, password or port. The scheme is compared with its letters folded to lower case, because the documentation does not say whether a scheme such as "HTTP" counts, and the check should not settle that by accident.

Agreement alone would still pass if the shortcut never answered. I do not want to rewrite its rules in the target just to demand an answer for each plain text, so I use the changed copies instead. If `text` is plain, its https copy differs only in the scheme and must give the same host, while its copy with port 443 has a colon after the host and must give nothing. This does not prove that each plain text is recognised, but it does catch a shortcut that answers for an http link and not for its https copy, or reads past a port.

Take "http://example.org/a?b". At present a wrong answer from the shortcut goes unnoticed. With the checks, if the shortcut gives a host, it and the parse must both say "example.org", "https://example.org/a?b" must say the same, and "http://example.org:443/a?b" must give no host. For "//example.org/x", the raw text has no scheme and should give nothing, but its https copy "https://example.org/x" goes through the comparison. If the shortcut ever accepted "http://example.org/%zz", the failed parse would stop the run at once.

@@ -11,8 +11,31 @@
 
 using namespace qg;
 
+namespace {
+
+// The quick read of a web link's host answers for the plain form alone, and then gives
+// what the whole parse gives.
+void checkPlainWebHost(std::string_view text) {
+    auto plain = URL::plainWebHost(text);
+    if (!plain) return;
+    auto whole = URL::parse(text);
+    QG_FUZZ_CHECK(whole);
+    QG_FUZZ_CHECK(whole->host() == *plain);
+    QG_FUZZ_CHECK(whole->rawHost() == *plain);
+    constexpr std::string_view hostBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    QG_FUZZ_CHECK(plain->find_first_not_of(hostBytes) == std::string_view::npos);
+    QG_FUZZ_CHECK(!whole->user() && !whole->password() && !whole->port());
+    std::string scheme;
+    for (char c : whole->scheme().value_or("")) scheme += static_cast<char>(c | 0x20);
+    QG_FUZZ_CHECK(scheme == "http" || scheme == "https");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    checkPlainWebHost(text);
 
     // Percent coding: decoding undoes encoding, whatever the bytes.
     QG_FUZZ_CHECK(Percent::decode(Percent::encode(text)) == text);
@@ -60,7 +83,14 @@
     }
     // Changed copies are URLs that parse as they are.
     for (const URL& changed : {url->withScheme("https"), url->withPort(443), url->withPort(std::nullopt),
-                               url->withQuery(std::nullopt), url->withFragment(std::nullopt)})
+                               url->withQuery(std::nullopt), url->withFragment(std::nullopt)}) {
         QG_FUZZ_CHECK(URL::parse(changed.absoluteString()));
+        checkPlainWebHost(changed.absoluteString());
+    }
+    // A plain web link stays plain under https, with the same host; a port ends the plain form.
+    if (auto plain = URL::plainWebHost(text)) {
+        QG_FUZZ_CHECK(URL::plainWebHost(url->withScheme("https").absoluteString()) == plain);
+        QG_FUZZ_CHECK(!URL::plainWebHost(url->withPort(443).absoluteString()));
+    }
     return 0;
 }
